The death animation tests only look at a hand-built body right after the fall is chosen. Nothing shows that the fall then lasts as long as its speed implies, or that a body without a fall is left to finish what it was playing. For the shipped enemy, nothing shows that a second shot of the other kind, landing in the same frame, leaves the body and its fall alone. Please cover these cases, including that the shipped body keeps its chosen fall as the default clip over the following frames. A wrong fall there would be plainly seen by players.

The first test calls SetDeathAnim and checks at once which clip plays and what speed its state holds. Those checks are right, but they read a number that has been stored, not its effect. If the clip were stopped or replaced a frame later, or if its speed were stored and never used, every row of the table would still pass. The body is then destroyed without the test having looked at it again.

The second test has a similar gap. It kills the shipped soldier, checks the fall and its speed, and runs five frames, but it checks nothing after those frames. It also delivers a single shot. SoldierDamage promises that death happens exactly once and that the soldier's object stays until the end of the frame, so a second shot in that same frame is a real situation. If that shot were a headshot after a body kill, a mistake there could produce a second body or switch the fall.

For the hand-built body, I give each row of the table the number of frames its clip should last. The clips are one second long and the engine's default step is a sixtieth of a second, so a clip lasts 60 divided by its speed. That is 37.5 frames at 1.6, which I write as 38, and 75 frames at 0.8. The rows without a fall get 60, because Idle carries on at its normal speed of 1. I prefer written numbers to a value computed from c.speed, because the table then states the expectation in plain sight and the rows without a fall, whose speed is 0, need no special branch.

Take the headshot row with both clips. Today it passes as soon as "Headshot" is playing and its state holds 1.6. With the new checks, 35 frames run first, which puts the clip at about 0.93 of its second, so it must still be playing. Six more frames bring the total to 41 and the clip time to about 1.09, so it must have ended. At 0.8 the same clip would only be at about 0.55 after 41 frames, so a speed that is stored but ignored now fails.

The three frames of slack on either side are deliberate. Whether the first frame after Play already advances the clip, and how the small float steps add up near the end, are details of the player that this test should not pin down. The slack is still far smaller than the gap between 38, 60 and 75 frames, so the cases cannot be confused. For the slowest row the margins are 72 frames, about 0.96, and 78 frames, about 1.04.

Once the clip has ended I ask isPlaying() without a name. That also catches Idle coming back after the fall, which a check on the fall's name alone would miss. I check the default clip again at that point too, since it should still be the fall, or Idle where there was none. I leave the body's final pose out, because what matters here is the choice of clip and its speed, and how a pose is applied is the player's own concern.

For the shipped soldier, I send the second shot before any frame runs, while the damage component is still alive. It has the opposite headshot flag: 10000 points to the body after a headshot kill, or one point to the head after a body kill. deadBody must still be the same object, the first fall must still play, and the other one must not. After the five frames I check only the default clip and that the other fall is not playing. I do not insist that the fall is still running, because its length belongs to the shipped data and retuning it should not break this test.

Two comments need to follow. The one above SetDeathAnim says that no frame runs before the checks, which now holds only for the checks directly below the call. The opening description should also mention the frames that are run and the second shot. All the existing checks stay as they are. The extra cost is at most 78 frames for each row on an engine holding a very simple body, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks which fall a dead body plays and at what speed, first on a hand-built body and then on
  * the shipped enemy. The first test sets the handler's clips and speeds itself and calls
- * SetDeathAnim directly; the second kills a soldier through ApplyDamage and inspects the body that
- * leaves behind. Both run on the fixture's engine, and each round destroys its body and runs a
+ * SetDeathAnim directly, then runs frames until the clip has ended; the second kills a soldier
+ * through ApplyDamage, inspects the body that leaves behind and shoots the dead soldier once more.
+ * Both run on the fixture's engine, and each round destroys its body and runs a
  * frame before the next one starts.
  */
 #include <gtest/gtest.h>
@@ -42,15 +43,17 @@
     bool headshot, simpleClip, headshotClip;
     const char* plays;  // nullptr: nothing
     float speed;
+    // How long the one-second clip lasts at 60 frames a second; without a fall, that clip is Idle.
+    int frames;
   };
   // The fallback goes one way only: a headshot without its own clip takes the ordinary one, at the
   // ordinary 0.8 speed, but a body shot never borrows the headshot clip and plays nothing.
   const Case cases[] = {
-      {"headshot, both clips", true, true, true, "Headshot", 1.6f},
-      {"body shot, both clips", false, true, true, "Simple", 0.8f},
-      {"headshot, no headshot clip", true, true, false, "Simple", 0.8f},
-      {"body shot, no ordinary clip", false, false, true, nullptr, 0},
-      {"headshot, no clip at all", true, false, false, nullptr, 0},
+      {"headshot, both clips", true, true, true, "Headshot", 1.6f, 38},
+      {"body shot, both clips", false, true, true, "Simple", 0.8f, 75},
+      {"headshot, no headshot clip", true, true, false, "Simple", 0.8f, 75},
+      {"body shot, no ordinary clip", false, false, true, nullptr, 0, 60},
+      {"headshot, no clip at all", true, false, false, nullptr, 0, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +72,7 @@
     engine_.Frame();
     ASSERT_TRUE(anim->Play("Idle"));
 
-    // No frame runs between this call and the checks, so the handler has to start the clip and set
+    // No frame runs between this call and the checks right below, so the handler has to start the clip and set
     // its speed within the call.
     static_cast<DeathAnimReceiver*>(handler)->SetDeathAnim(c.headshot);
     if (!c.plays) {
@@ -81,6 +84,14 @@
       EXPECT_EQ(anim->clip->name(), c.plays) << "the fall is the default clip";
       EXPECT_FLOAT_EQ(anim->State(c.plays)->speed, c.speed);
     }
+
+    // The speed must also show in how long the clip lasts, give or take three frames.
+    const char* playing = c.plays ? c.plays : "Idle";
+    engine_.RunFrames(c.frames - 3);
+    EXPECT_TRUE(anim->IsPlaying(playing)) << "ended too early";
+    engine_.RunFrames(6);
+    EXPECT_FALSE(anim->isPlaying()) << "the clip ends and no other takes its place";
+    EXPECT_EQ(anim->clip->name(), playing);
     Destroy(body);
     engine_.Frame();
   }
@@ -112,7 +123,17 @@
     // test, while renaming its fall clips does.
     EXPECT_FLOAT_EQ(anim->State(fall)->speed,
                     headshot ? handler->headshotDeathAnimSpeed : handler->simpleDeathAnimSpeed);
+    // A shot of the other kind lands before the frame ends and takes the soldier away. He has died
+    // already, so it must neither make another body nor change the fall.
+    const char* otherFall = headshot ? "SoldierFallBack" : "SoldierFallHeadshot";
+    damage->ApplyDamage(headshot ? 10000.0f : 1.0f, !headshot, soldier->transform().position(), {0, 0, 1});
+    EXPECT_EQ(damage->deadBody.get(), body);
+    EXPECT_TRUE(anim->IsPlaying(fall));
+    EXPECT_FALSE(anim->IsPlaying(otherFall));
     engine_.RunFrames(5);
+    // Whether the fall still runs here depends on its length, which is the shipped clip's business.
+    EXPECT_EQ(anim->clip->name(), fall);
+    EXPECT_FALSE(anim->IsPlaying(otherFall)) << "the body's first frames must not switch the fall";
     Destroy(body);
     engine_.Frame();
   }
